When a command awaits several replies and only some of them arrive before the time is up, qrt-cli still fails with a bare "no reply within N s" and the hint meant for total silence. That contradicts the replies it has just printed and leaves the operator guessing which one failed to come. In that case the error should name the replies still missing, including the interface box's status report, and say how many came. The exit status stays the same. The wording when nothing came stays as it is, and so does every outcome of a broadcast.

The wait keeps its state in loose locals. `pending` is a copy of the expected replies, `printed` counts the reply lines written, and `boxPending` says whether the box's status report is still due. The frame handler erases an entry from `pending` when a frame matches it, and the `done` callback clears `boxPending` when `boxReports` changes. So when the time runs out, the function knows exactly what has not arrived.

The `TimeUp` branch makes no use of that knowledge. It looks at `printed` only for a broadcast, and otherwise always builds "no reply within N s" followed by `awaited.hintIfNone`. If one of two replies has come, the operator sees a decoded line on standard output and then an error saying there was no reply. The comment on `hintIfNone` in the header says it is meant for when nothing came, so printing it after a partial answer also goes against its own description.

Take a wait of 2 seconds for a reply of type 3 with BytePar 1 and a reply of type 4 that accepts any BytePar, where only the first one arrives. Today its line is printed, `pending` shrinks to one entry, and the failure reads "no reply within 2 s" plus the hint. With the new code the line is printed just the same, and the failure reads "no reply within 2 s: missing type 4 (1 of 2 came)". If the box's status report is awaited as well and does not come either, the text becomes "no reply within 2 s: missing type 4, box status (1 of 3 came)".

I could patch this inside the `TimeUp` branch by comparing `pending.size()` with `awaited.replies.size()` and checking `boxPending` against `awaited.boxStatus`. That works, but it would spread the rule for what is outstanding over the handler, the `done` callback and the error branch. I prefer to gather the list, the box flag and the broadcast flag in one small class, `Outstanding`, in the anonymous namespace. The handler then asks it to take a frame, the callback asks whether everything has come, and the error branch asks what is missing.

`printed` cannot serve as the measure of a partial answer, because it counts only frames. A box status report prints its own line without raising it, so a wait where only the report came would still look like silence. The count has to include the box, so `Outstanding` remembers how many items were expected at the start and compares that with how many remain. `printed` stays as it is for the broadcast decision, since counting the box there would turn some broadcasts that now end with `kNoAnswer` into done ones.

Matching must behave exactly as it does now. The present loop stops at the first expectation that matches, so a frame satisfies at most one, and a broadcast leaves the entry in place so that later modules match it again. `std::find_if` followed by a conditional `erase` keeps both properties. The iterator is not used after the `erase`, so the care the old comment takes over invalidation carries over. The entry is now removed before the line is printed rather than after it, which makes no difference, because the line is built from the frame and the poller's timestamp alone.

The box check needs the same care. Today the line is printed once, when the flag is set and the counter has moved. `takeBoxStatus` returns the old flag and clears it, and it is called only once the counter differs from `boxReportsBefore`. The operand order in that condition matters: if the flag were cleared before the counter is compared, the first poll would drop the expectation without any report having come.

For a broadcast nothing should change. Its entries are never erased, so the number of remaining items does not tell how many modules answered, and "1 of 2 came" would be misleading there. `partlyAnswered` is therefore false whenever `everyModule` is set, and a broadcast without a printed reply keeps the present message and hint. A broadcast that printed a reply still returns `kDone` before any message is built.

The wording keeps "no reply within N s" at the front, so that scripts or tests that look for that phrase still find it after a partial answer. What follows it is either the list of missing items or the hint, but not both. A reply is named by its type number and, when the expectation fixes one, by its BytePar, because those are the two things `matches` compares. The internal value 0x100 would mean nothing to an operator, so an awaited spontaneous telegram is called "telegram".

The other ways to end stay as they are. A lost port still goes through `session.portLost()`, and an interrupted wait still returns `kInterrupted`. In both cases the operator already has a cause other than a silent module, so a list of missing replies would add little. The exit status after a partial answer also remains `kNoAnswer`, because the command has not been fully answered and a calling script should still see that.

A test should pin down a wait for two replies where one frame arrives, checking the printed line, the named missing reply, the count, the absence of the hint and the unchanged status. A second one should let only the box report come, since that is the case `printed` misses. Beside these, a wait with no answer at all should still give the old message with its hint, and a broadcast with one reply should still end as done. I also want a case with two identical expectations and one matching frame, which should report one of them as missing.

@@ -3,12 +3,18 @@
  * attaches a frame handler to the core that matches each accepted frame against a copy of the
  * expected replies. It then polls the live link until nothing is pending, the time is up, the port
  * is lost or a stop signal comes. The box's status report is not matched through frames: it is
- * noticed when the receiver's report counter changes.
+ * noticed when the receiver's report counter changes. When the time is up and only some of the
+ * awaited replies have come, the error names the missing ones.
  */
 #include "cli/reply_wait.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "receive/console_sink.h"
@@ -48,44 +54,95 @@
            (expected.bytePar == receive::kAnyBytePar || expected.bytePar == frame[7]);
 }
 
+// How an error names an awaited reply: its type and, unless any will do, its BytePar.
+std::string replyName(const commands::ExpectedReply& expected) {
+    std::string name = expected.type == kTelegram ? std::string("telegram")
+                                                  : common::format<"type %u">(expected.type);
+    if (expected.bytePar != receive::kAnyBytePar) {
+        common::appendFormat<" BytePar %u">(name, expected.bytePar);
+    }
+    return name;
+}
+
+// What a wait still lacks: the replies and the box's status report that have not come yet.
+class Outstanding {
+  public:
+    explicit Outstanding(const AwaitedReplies& awaited)
+        : replies_(awaited.replies),
+          boxStatus_(awaited.boxStatus),
+          everyModule_(awaited.everyModule) {}
+
+    // Whether `frame` is an awaited reply. Only the first matching expectation counts, so a
+    // frame satisfies at most one. For a broadcast the entry stays, so every module's reply
+    // matches it again.
+    bool take(const frames::StandardFrame& frame) {
+        const auto it = std::find_if(
+            replies_.begin(), replies_.end(),
+            [&](const commands::ExpectedReply& expected) { return matches(expected, frame); });
+        if (it == replies_.end()) {
+            return false;
+        }
+        if (!everyModule_) {
+            replies_.erase(it);
+        }
+        return true;
+    }
+    // The box has reported: whether that was still awaited.
+    bool takeBoxStatus() { return std::exchange(boxStatus_, false); }
+
+    // A broadcast never ends early: it polls until the time is up.
+    [[nodiscard]] bool allCame() const { return !everyModule_ && count() == 0; }
+    // A broadcast's entries stay, so they cannot tell how much of it was answered.
+    [[nodiscard]] bool partlyAnswered() const { return !everyModule_ && count() < expected_; }
+
+    // The end of the error after a partial answer: what is missing and how many came.
+    [[nodiscard]] std::string missing() const {
+        std::string names;
+        for (const commands::ExpectedReply& expected : replies_) {
+            names += (names.empty() ? "" : ", ") + replyName(expected);
+        }
+        if (boxStatus_) {
+            names += names.empty() ? "box status" : ", box status";
+        }
+        return ": missing " + names +
+               common::format<" (%zu of %zu came)">(expected_ - count(), expected_);
+    }
+
+  private:
+    [[nodiscard]] std::size_t count() const { return replies_.size() + (boxStatus_ ? 1u : 0u); }
+
+    std::vector<commands::ExpectedReply> replies_;
+    bool boxStatus_;
+    bool everyModule_;
+    std::size_t expected_ = count();  // at the start; declared last, as it counts the others
+};
+
 }  // namespace
 
 int awaitReplies(Session& session, const AwaitedReplies& awaited, double seconds) {
     core::ToolCore& core = session.core();
-    // A copy, so that each satisfied expectation can be erased.
-    std::vector<commands::ExpectedReply> pending = awaited.replies;
-    int printed = 0;
+    Outstanding outstanding(awaited);
+    int printed = 0;  // replies of modules; the box's report is not counted
     const common::Attachment watching =
         core.attach({.frameAccepted = [&](const frames::StandardFrame& frame) {
-            // Only the first matching expectation counts, so a frame satisfies at most one. The
-            // handler returns right after `erase`, so the invalidated iterator is never used. For
-            // a broadcast the entry stays, so every module's reply matches it again.
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (matches(*it, frame)) {
-                    std::cout << replyLine(frame, core.poller.decodeState().timestamp) << '\n';
-                    ++printed;
-                    if (!awaited.everyModule) {
-                        pending.erase(it);
-                    }
-                    return;
-                }
+            if (outstanding.take(frame)) {
+                std::cout << replyLine(frame, core.poller.decodeState().timestamp) << '\n';
+                ++printed;
             }
         }});
     const link::MuxReceiver& box = core.link.muxReceiver();
     // Taken before polling, so only a report that arrives after the command was sent counts.
     const std::uint32_t boxReportsBefore = box.boxReports;
-    bool boxPending = awaited.boxStatus;
     const auto end = tools::pollLive(
         core, {.duration = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)),
                .done = [&] {
-                   if (boxPending && box.boxReports != boxReportsBefore) {
-                       boxPending = false;
+                   // The counter is compared first: `takeBoxStatus` ends the wait for a report.
+                   if (box.boxReports != boxReportsBefore && outstanding.takeBoxStatus()) {
                        std::cout << common::format<"Box Version:%04X Keystate:%i">(box.boxVersion,
                                                                                    box.keyState & 1)
                                  << '\n';
                    }
-                   // A broadcast never ends early: it polls until the time is up.
-                   return !awaited.everyModule && pending.empty() && !boxPending;
+                   return outstanding.allCame();
                }});
     switch (end) {
         case tools::LiveEnd::Done:
@@ -101,8 +158,10 @@
             std::ostringstream shown;
             // A stream prints the seconds as given, for example "2" rather than "2.000000".
             shown << seconds;
-            return fail("no reply within " + shown.str() + " s" + awaited.hintIfNone,
-                        exit_status::kNoAnswer);
+            // The hint is for silence; after a partial answer the missing replies say more.
+            const std::string detail =
+                outstanding.partlyAnswered() ? outstanding.missing() : awaited.hintIfNone;
+            return fail("no reply within " + shown.str() + " s" + detail, exit_status::kNoAnswer);
         }
         default:
             return exit_status::kInterrupted;
